Creating a new machine's file system only discovers a mistake in the folder table halfway through, after some folders are already on the host. Some mistakes are reported misleadingly or not at all: a folder placed above its parent shows up as a host error, and a folder listed twice silently takes the later descriptor. The table should be checked as a whole before the host is touched. It should also refuse an inheriting folder that lacks an owner or group, or that would inherit nothing, and name the folder at fault. A correct table must still produce the same tree and descriptors.

WriteNewFileSystem does two jobs in one loop. For each row of Layout() it makes the host folder, then works out the descriptor, then stores it with WriteSecurity, and finally keeps it in the `made` map for the rows below. The second step of that work can fail because the table is wrong, and the first and third because the host refuses something. Since the two are interleaved, a table mistake only surfaces when the loop reaches the bad row, and by then unc/ and every earlier folder exist.

The order inside the loop also hides one of its own checks. The mkdir call comes before the lookup in `made`, and it makes a single level only. If a row stands above its parent, the parent folder is normally absent on the host too, so mkdir fails with ENOENT and the function returns before it ever reaches the "no parent made before" message. That message names the real cause, but in a fresh folder a misplaced row practically never gets to it.

Take a row for c/Users/Public placed above the row for c/Users. Today mkdir fails and the result is "create <fs_root>/c/Users/Public: No such file or directory", with unc/ and the folders of the earlier rows left behind. This reads like a host problem, although the host did nothing wrong. With the check done first, the same table gives "no parent made before c/Users/Public", and neither fs/ nor anything below it has been created by this function.

The second example is a path that appears twice with different descriptors. Today the second mkdir reports EEXIST, which is accepted on purpose, and WriteSecurity then stores the second descriptor over the first. Inheriting folders between the two rows have already taken their entries from the first descriptor, so the tree can disagree with itself and the function still returns an empty string. Under the new check the second occurrence of c/Users returns "folder listed twice: c/Users" before any host call.

Two further mistakes concern inheriting rows. The comment on Folder says that a row with an empty `sddl` must name both `owner` and `group`, but nothing enforces it: a forgotten one is a null pointer passed to the std::string inside Sid, which is undefined behaviour. The other case is a parent that passes nothing on. ChildSecurity then falls back to the empty Acl it is given, and the folder is stored with a list that grants nobody anything.

I therefore split the work into a planning step and a host step. PlanFolders takes the rows in order and produces PlannedFolder values, each a path with its finished descriptor. Outside this file's own FindPlanned, it calls only ParseSddl and ChildSecurity from the project, and both of those headers describe their functions as pure. WriteNewFileSystem returns early if planning fails, and otherwise makes the folders from the plan.

A smaller fix would be to move the descriptor block above mkdir in the existing loop. That would correct the misleading message for a misplaced inheriting row, but a bad row in the middle would still leave the earlier folders behind, and a misplaced row with SDDL would still end in ENOENT. Deleting the partial tree after a table error would be another way, but it means removing folders in a function that otherwise only creates them. Checking first avoids having anything to clean up.

I also consider sorting the table so that the order of rows stops mattering. A path sorts before every longer path it is a prefix of, so parents would come out first. However, this would change the order in which folders are created on the host, and the readable grouping of the table would no longer match what happens. I keep the rule that a parent stands above its children, and simply make it a rule that is checked properly.

The plan is a vector, because its order is the order of creation. The parent lookup and the duplicate check both need to find a path in it, so FindPlanned does a linear search. The table is a short handwritten list and this runs once per new machine, so a separate map beside the vector would be a second copy of the descriptors for no real gain. The parent pointer points into the vector, but it is last used before push_back, so growth of the vector cannot invalidate it while it matters.

The drive row needs care. For "c", rfind finds no slash and returns npos, and the present substr then yields "c" itself, so an inheriting drive fails only because "c" is not yet in `made`. I make this explicit with `is_drive`. A drive with SDDL is allowed to have no parent, while an inheriting drive still gets "no parent made before c". Every other row must have its parent in the plan, whether it has SDDL or not.

For the empty list I test `sd.dacl` before looking at `aces`. An absent list means something different from an empty one: with SE_DACL_PRESENT set it is a NULL DACL that gives everyone full access. Only a list that exists and has no entries is refused. An explicit row is not subjected to this test, since someone who writes an empty list in SDDL has asked for it.

The host step keeps its present behaviour. An existing name is still accepted and its descriptor is written again, and the text for a file system without user extended attributes stays as it is. A host failure still leaves what was made so far, which the opening comment now says separately from the table case. The machine header says that machine.json is written last and that an interrupted creation is made afresh, so a partial tree after a host failure already has an owner. The messages for a bad descriptor and a missing parent keep their wording.

One visible difference is precedence. If the table is wrong and the host also refuses to create fs/, the caller now hears about the table first, whereas today the failure of create_directories comes first. That seems right, since a wrong table fails on every host. The comments on Folder and on the row order have to change too, because they name WriteNewFileSystem and the single-level mkdir as the reasons for their rules. `<map>` is no longer needed, and the standard headers that the code uses directly come in.

The important thing for a test to pin down is that a correct table gives the same result as before: a machine made with CreateMachine should have, for example, C:\Windows\Temp owned by the local system account with entries marked as inherited, and the explicit folders should read back as their SDDL says. The existing rows should pass the new checks, because each inheriting row probably names both SIDs and sits below a parent with container-inheritable entries; creating one machine confirms it. The refusals themselves sit behind an internal function and a fixed table, so they can only be tried by temporarily breaking a row, and I accept that in preference to widening the header.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting folder tree of a machine from a table in which each folder either spells out
- * its descriptor as SDDL or derives it from its parent. The table is walked once, in order: make
- * the host folder, work out its descriptor, store it on the host, and remember it for the folders
- * below. Parents must therefore stand before their children. The first failure ends the walk with
- * a message and leaves what was made so far.
+ * its descriptor as SDDL or derives it from its parent. The table is first checked and turned into
+ * a plan, in order and without touching the host: every folder with the descriptor it gets. Parents
+ * must therefore stand before their children. Only a whole plan is carried out: make the host
+ * folder, then store its descriptor on it. The first failure ends either step with a message; a
+ * table mistake leaves the host as it was, a host failure leaves what was made so far.
  */
 #include "win/sim/files/default_layout.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/sim/files/inheritance.h"
@@ -57,8 +61,8 @@
 constexpr const char* kStartMenu =
     "O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
-// A row with an empty `sddl` must name both `owner` and `group`, since WriteNewFileSystem builds a
-// Sid from each; a row with SDDL leaves them null.
+// A row with an empty `sddl` must name both `owner` and `group`, since PlanFolders builds a Sid
+// from each and refuses the row otherwise; a row with SDDL leaves them null.
 struct Folder {
   const char* path;  // below fs/
   std::string sddl;  // empty: inherits, owned by `owner`
@@ -66,8 +70,8 @@
   const char* group = nullptr;
 };
 
-// Rows are made in this order with a single-level mkdir, so a new row goes somewhere below the row
-// of its parent folder.
+// Rows are planned and made in this order, so a new row goes somewhere below the row of its parent
+// folder; PlanFolders refuses the table otherwise.
 std::vector<Folder> Layout() {
   std::string user = kSidUser;
   std::string profile = "O:" + user + "G:" + kSidUserPrimaryGroup +
@@ -98,42 +102,69 @@
   };
 }
 
+// A folder with its descriptor worked out, ready to be made on the host.
+struct PlannedFolder {
+  std::string path;  // below fs/
+  SecurityDescriptor sd;
+};
+
+const PlannedFolder* FindPlanned(const std::vector<PlannedFolder>& plan, std::string_view path) {
+  for (const PlannedFolder& p : plan) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
+}
+
+// Works out the descriptor of each row of `layout`, in order, without touching the host. "" or
+// what is wrong with the table.
+std::string PlanFolders(const std::vector<Folder>& layout, std::vector<PlannedFolder>* plan) {
+  for (const Folder& f : layout) {
+    const std::string path = f.path;
+    if (FindPlanned(*plan, path) != nullptr) return "folder listed twice: " + path;
+    // For "c/Windows/Temp" the cut at the last slash gives "c/Windows"; a drive has no parent and
+    // so must spell out its descriptor.
+    const auto slash = path.rfind('/');
+    const bool is_drive = slash == std::string::npos;
+    const PlannedFolder* parent = is_drive ? nullptr : FindPlanned(*plan, path.substr(0, slash));
+    if (parent == nullptr && (!is_drive || f.sddl.empty())) return "no parent made before " + path;
+    SecurityDescriptor sd;
+    if (!f.sddl.empty()) {
+      auto parsed = ParseSddl(f.sddl);
+      if (!parsed.ok()) return "bad default descriptor for " + path;
+      sd = std::move(parsed.value);
+    } else {
+      if (f.owner == nullptr || f.group == nullptr) return "no owner or group for " + path;
+      // The empty Acl means the folder brings no entries of its own, so its access comes from what
+      // the parent passes on. If that is nothing, nobody could open the folder.
+      sd = ChildSecurity(parent->sd, true, Sid{f.owner}, Sid{f.group}, Acl{});
+      if (sd.dacl && sd.dacl->aces.empty()) return "nothing to inherit for " + path;
+    }
+    plan->push_back({path, std::move(sd)});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteNewFileSystem(const Machine& new_machine) {
+  std::vector<PlannedFolder> plan;
+  if (std::string wrong = PlanFolders(Layout(), &plan); !wrong.empty()) return wrong;
   const std::string fs_root = FileSystemRoot(new_machine.dir);
   std::error_code ec;
   // Also makes fs_root itself, which the mkdir of "c" below relies on.
   std::filesystem::create_directories(fs_root + "/unc", ec);
   if (ec) return "create " + fs_root + ": " + ec.message();
-  std::map<std::string, SecurityDescriptor> made;
-  for (const Folder& f : Layout()) {
+  for (const PlannedFolder& f : plan) {
     std::string host = fs_root + "/" + f.path;
     // A name that already exists is accepted, and its descriptor is written again.
     if (::mkdir(host.c_str(), 0755) != 0 && errno != EEXIST) {
       return "create " + host + ": " + std::strerror(errno);
     }
-    SecurityDescriptor sd;
-    if (!f.sddl.empty()) {
-      auto parsed = ParseSddl(f.sddl);
-      if (!parsed.ok()) return std::string("bad default descriptor for ") + f.path;
-      sd = std::move(parsed.value);
-    } else {
-      std::string path = f.path;
-      // For "c/Windows/Temp" the cut at the last slash gives the key "c/Windows".
-      auto parent = made.find(path.substr(0, path.rfind('/')));
-      if (parent == made.end()) return "no parent made before " + path;
-      // The empty Acl means the folder brings no entries of its own, so its access comes from what
-      // the parent passes on.
-      sd = ChildSecurity(parent->second, true, Sid{f.owner}, Sid{f.group}, Acl{});
-    }
-    if (DWORD err = WriteSecurity(host, sd)) {
+    if (DWORD err = WriteSecurity(host, f.sd)) {
       return "store the descriptor of " + host + ": " + FormatMessageW(err) +
              (err == ERROR_NOT_SUPPORTED ? " (the file system keeps no user extended attributes)"
                                          : "");
     }
-    // Kept only after the descriptor is stored, because the move empties `sd`.
-    made[f.path] = std::move(sd);
   }
   return {};
 }
